The scope legend wears its Vyq wording for good once it has been opened for a Vyq motor. If the same window is closed and opened again for another motor, the limit rows disappear as they should. However, the headings, the hard stop, shutdown and steps captions keep their Vyq texts, and the hard stop caption stays lowered. A legend that explains the wrong motor is worse than none. Each opening should show the texts, places and rows of the motor it is opened for, whatever was shown before. A first opening must look as it does today, and both wordings of an entry should stand side by side in the source.

The window is built once and loaded again on the first show after each close, so load() has to turn whatever the previous load left into the layout the flags ask for now. It does that for visibility: the four setItemShown() calls pass a condition that can come out either way. It does not do it for wording. The setText() calls stand inside if (m_isForVyq), and there is no else branch.

The stale state is easy to follow. On a first load with m_isForVyq true, perfHeading becomes "Performance Status", ioHeading becomes "Logical state for input A, input B and enable", and hardStopCaption becomes "Qualifying hard stop home". After a close and a second load with m_isForVyq false, the limit rows are hidden and the trigger row comes back, but those three texts are untouched. shutdownCaption still says "Shutdown, Move Lock, or Warning", and stepsCaption still speaks of input B and the S&D mode.

The position of the hard stop caption has the same fault. The Vyq branch moves it level with its image, and nothing moves it back to the usual 15 twips above. At 96 dots per inch that is one pixel, so it is hardly noticeable by itself, but it comes from the same cause and should be cured with it.

The smallest cure would be an else branch that writes the other texts back. I don't like it, because each of those texts already stands in build(), and the branch would hold a second copy of all five plus a second copy of the caption position. Somebody who corrects a caption in build() would then see the correction vanish at the first load. The real trouble is that one entry of the legend is described in two functions, and a second branch would spread it further.

Another way is to remember the texts at construction and put them back at each load. That avoids the copies, but it needs storage beside the labels, and the Vyq wording would still be far from the entry it belongs to. Rebuilding all the widgets on each load would also work, but it would invalidate the public label pointers that other code may hold, such as posLimitCaption and hardStopCaption.

So I describe the content as data. One table holds the headings and another the items, and each row names its frame, its column, its text and, where there is one, its Vyq text. build() walks the tables to create the labels, and load() walks the same tables to give the labels the texts of the current layout. A text that differs then has both versions in one row, and writing only one direction is no longer possible.

Rows refer to frames and labels through pointers to the window's public members, for example &Legend::DriveFrame. build() stores the created label through such a pointer, so every label that has a named member today is still reachable under that name. Most items, such as "Idle" or "Over-Speed", have no member and never change, and load() skips them.

The samples can't be stored in the table as finished pixmaps, because a QPixmap needs a running QGuiApplication and the table exists before that. Each item row therefore holds a plain function that paints its sample, and build() calls it. The state codes passed to driveImage() and moveImage() stay as they are, and the comment that lists the codes moves next to the rows that use them.

Visibility becomes a property of the row too. The limit items belong to the Vyq layout, the trigger item to the other one, and the steps item follows m_showSteps in both. isShown() turns that into a bool from the two flags. With m_isForVyq and m_showSteps both false, it hides the limits and the steps row and shows the trigger row, which is exactly what the four existing calls give.

Geometry needs the same care, because load() now places the changing captions on every load. I put the arithmetic into headingRect() and captionRect(), which take the number of columns spanned, and let addHeading() and placeItem() use them. For one column the results equal the present ones, two columns give the width that the steps and trigger captions get now, and three give that of ioHeading. The hard stop row carries a drop of 15 twips for Vyq, which cancels the usual 15 twips of lift and so puts the caption at its image's top.

The order with LocalizeForm() deserves a thought. At present it runs first and the Vyq texts are written after it. If load() went on writing table texts last, a caption that is later given a string table code would show that raw code after the load. Writing the texts first and localizing afterwards avoids this. None of the table texts begins with a code today, and the localizer leaves such texts unchanged, so the visible result is the same. The steps text also loses its detour through a doubled ampersand and is stored as it is shown.

A table brings one new way to go wrong: a row could be given a Vyq text or a visibility condition but no member, and load() would silently pass over it. The table is constexpr, so a static_assert can reject that at compile time. A second one checks that the captions shown in the drive frame end inside the height load() picks for each layout, since that choice and the rows now depend on each other. Neither costs anything at run time.

Running the earlier example through the new code, the second load with m_isForVyq false writes "Performance", "Logical state", "Hard stop home", "Shutdown or Move Lock" and "Steps detected", and the hard stop caption returns to 15 twips above its image. In the opposite order, a plain first load followed by a Vyq load gives the same Vyq texts as now. A window that is opened only once shows what it shows today, and one that is already loaded still keeps its layout until it is closed.

A test should load one window with the Vyq flag, close it, clear the flag, show it again, and compare the five texts and the hard stop caption's geometry with those of a fresh window loaded without the flag. The reverse order deserves the same comparison against a fresh Vyq window. Tests already look up samples by their shown caption, so it is also worth checking that sample() finds the image under "Hard stop home" again after the switch and returns null for "Qualifying hard stop home".

@@ -1,7 +1,9 @@
 /*
  * Paints small samples of the scope's lines and colours and sets each beside a caption that says
- * what it means. The constructor creates all frames, headings and items once. The first show then
- * runs load(), which reads the two flags, shows or hides items, rewords some texts and stacks the
+ * what it means. The tables kHeadings and kItems hold the content, with both wordings of an entry
+ * that differs between the Vyq layout and the other one. The constructor creates all frames,
+ * headings and items once. The first show then runs load(), which reads the two flags, gives the
+ * differing entries the text, place and visibility of the layout asked for and stacks the
  * frames. Closing saves the position and clears m_loaded, so the next show loads again with the
  * flags as they are then. The trace colours come from the scope panel's own headers, so a change
  * there reaches the legend too.
@@ -14,6 +16,7 @@
 #include "panels/scope/osc/ScopeColours.h"
 #include "panels/scope/osc/StripChart.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -72,6 +75,20 @@
     return common::Twips::toPixelsY(twips);
 }
 
+// The place of a heading in its frame. It may span several columns and stops 60 twips short of the
+// column after them.
+QRect headingRect(int column, int columns = 1) {
+    return QRect(px(kMargin + column * kColumn), py(kHeadingTop), px(columns * kColumn - 60), py(255));
+}
+
+// The place of a caption in its frame: right of its image and 15 twips above the image's top, less
+// the drop. It may span several columns, as a heading may.
+QRect captionRect(int column, int row, int columns = 1, double drop = 0) {
+    const double left = kMargin + column * kColumn + kCaptionLeft;
+    const double top = kFirstRow + row * kRowPitch - 15 + drop;
+    return QRect(px(left), py(top), px(columns * kColumn - kCaptionLeft - 60), py(kCaptionHeight));
+}
+
 // A new QPixmap holds undefined pixels, so the white fill has to come before any drawing.
 QPixmap canvas() {
     QPixmap p(px(kImageWidth), py(kImageHeight));
@@ -162,6 +179,133 @@
     });
 }
 
+using Legend = frmTdvScopeLegend;
+
+// When an item is shown: in both layouts, in one of them, or in both while the step rows are on.
+enum class Shown { Both, VyqOnly, OtherOnly, WithSteps };
+
+constexpr bool isShown(Shown shown, bool vyq, bool steps) {
+    switch (shown) {
+    case Shown::VyqOnly: return vyq;
+    case Shown::OtherOnly: return !vyq;
+    case Shown::WithSteps: return steps;
+    case Shown::Both: break;
+    }
+    return true;
+}
+
+struct HeadingRow {
+    QGroupBox* Legend::*frame;
+    int column;
+    const char* text;
+    QLabel* Legend::*member = nullptr; // where build() keeps the label for load()
+    const char* vyqText = nullptr;     // null: the same text in both layouts
+    int columns = 1;
+};
+
+// What sets an item apart from a plain one that looks the same in both layouts.
+struct ItemView {
+    QLabel* Legend::*member = nullptr; // where build() keeps the caption for load()
+    const char* vyqText = nullptr;     // null: the same text in both layouts
+    Shown shown = Shown::Both;
+    int columns = 1;
+    double vyqDrop = 0; // twips the caption sits lower in the Vyq layout
+};
+
+// The sample is a function and not a pixmap, because the table exists before the application does.
+struct ItemRow {
+    QGroupBox* Legend::*frame;
+    int column;
+    int row;
+    QPixmap (*image)();
+    const char* text;
+    ItemView view = {};
+};
+
+constexpr HeadingRow kHeadings[] = {
+    {&Legend::MoveFrame, 0, "Cursors"},
+    {&Legend::MoveFrame, 1, "Move Command "},
+    {&Legend::MoveFrame, 2, "Performance", &Legend::perfHeading, "Performance Status"},
+    {&Legend::DriveFrame, 0, "Alerts"},
+    {&Legend::DriveFrame, 1, "Operational States"},
+    // Three columns wide, because the Vyq text is much longer.
+    {&Legend::IOFrame, 0, "Logical state", &Legend::ioHeading, "Logical state for input A, input B and enable", 3},
+};
+
+// The samples are drawn from the codes the motor sends in its scope records:
+// drive states 0 disabled, 2 over-speed, 3 torque + voltage saturation,
+// 4 torque saturation, 5 enabled, 6 voltage saturation, 7 regen active,
+// 8/9 positive/negative limit, 13 shutdown or move lock, 14 low bus power,
+// 15 hard-stop home; move states 0 idle, 1 negative, 2 done, 3 positive,
+// plus 4 while not in range (so 6 is done but not in range).
+constexpr ItemRow kItems[] = {
+    {&Legend::MoveFrame, 0, 0, [] { return cursorImage(panels::osc::kTriggerCursorColour, Qt::DashLine); },
+     "Trigger Point"},
+    {&Legend::MoveFrame, 0, 1, [] { return cursorImage(panels::osc::kX1CursorColour, Qt::SolidLine); },
+     "'A' Cursor"},
+    {&Legend::MoveFrame, 0, 2, [] { return cursorImage(panels::osc::kX2CursorColour, Qt::SolidLine); },
+     "'B' Cursor"},
+    {&Legend::MoveFrame, 1, 0, [] { return moveImage(0); }, "Idle"},
+    {&Legend::MoveFrame, 1, 1, [] { return moveImage(3); }, "Positive"},
+    {&Legend::MoveFrame, 1, 2, [] { return moveImage(1); }, "Negative"},
+    {&Legend::MoveFrame, 2, 0, [] { return moveImage(6); }, "Not In Range"},
+    {&Legend::MoveFrame, 2, 1, [] { return moveImage(2); }, "Qualifying Move Done"},
+
+    {&Legend::DriveFrame, 0, 0, [] { return driveImage(2); }, "Over-Speed"},
+    {&Legend::DriveFrame, 0, 1, [] { return driveImage(3); }, "Torque + Voltage Saturation"},
+    {&Legend::DriveFrame, 0, 2, [] { return driveImage(4); }, "Torque Saturation"},
+    {&Legend::DriveFrame, 0, 3, [] { return driveImage(6); }, "Voltage Saturation"},
+    {&Legend::DriveFrame, 0, 4, [] { return driveImage(7); }, "Pqx Regen Active"},
+    {&Legend::DriveFrame, 1, 0, [] { return driveImage(5); }, "Enable/OK"},
+    {&Legend::DriveFrame, 1, 1, [] { return driveImage(0); }, "Disabled"},
+    {&Legend::DriveFrame, 1, 2, [] { return driveImage(8); }, "Positive Limit",
+     {.member = &Legend::posLimitCaption, .shown = Shown::VyqOnly}},
+    {&Legend::DriveFrame, 1, 3, [] { return driveImage(14); }, "Low Bus Power"},
+    // The drop of 15 puts the Vyq caption level with its image.
+    {&Legend::DriveFrame, 1, 4, [] { return driveImage(15); }, "Hard stop home",
+     {.member = &Legend::hardStopCaption, .vyqText = "Qualifying hard stop home", .vyqDrop = 15}},
+    {&Legend::DriveFrame, 1, 5, [] { return driveImage(13); }, "Shutdown or Move Lock",
+     {.member = &Legend::shutdownCaption, .vyqText = "Shutdown, Move Lock, or Warning"}},
+    {&Legend::DriveFrame, 1, 6, [] { return driveImage(9); }, "Negative Limit",
+     {.member = &Legend::negLimitCaption, .shown = Shown::VyqOnly}},
+
+    // The captions of the second column take the rest of the frame.
+    {&Legend::IOFrame, 0, 0, [] { return inputImage(true); }, "Asserted"},
+    {&Legend::IOFrame, 0, 1, [] { return inputImage(false); }, "De-Asserted"},
+    {&Legend::IOFrame, 1, 0, [] { return stepsImage(); }, "Steps detected",
+     {.member = &Legend::stepsCaption,
+      .vyqText = "Steps detected (input B only in S&D mode)",
+      .shown = Shown::WithSteps,
+      .columns = 2}},
+    {&Legend::IOFrame, 1, 1, [] { return triggerImage(); }, "Trigger detected (enbl only in IncPosn and Burst modes)",
+     {.member = &Legend::triggerCaption, .shown = Shown::OtherOnly, .columns = 2}},
+};
+
+// load() reaches an entry through its member, so one that differs between loads must have it.
+constexpr bool changingEntriesHaveMembers() {
+    for (const HeadingRow& row : kHeadings)
+        if (!row.member && row.vyqText) return false;
+    for (const ItemRow& row : kItems)
+        if (!row.view.member && (row.view.vyqText || row.view.shown != Shown::Both || row.view.vyqDrop != 0))
+            return false;
+    return true;
+}
+static_assert(changingEntriesHaveMembers());
+
+// Whether the captions a layout shows in the drive frame all end inside the given height.
+constexpr bool driveItemsFit(bool vyq, double height) {
+    for (const ItemRow& row : kItems) {
+        if (row.frame != &Legend::DriveFrame || !isShown(row.view.shown, vyq, true)) continue;
+        if (kFirstRow + row.row * kRowPitch - 15 + row.view.vyqDrop + kCaptionHeight > height) return false;
+    }
+    return true;
+}
+static_assert(driveItemsFit(true, kDriveHeightVyq) && driveItemsFit(false, kDriveHeightOther));
+
+QString layoutText(const char* text, const char* vyqText, bool vyq) {
+    return QString::fromLatin1(vyq && vyqText ? vyqText : text);
+}
+
 } // namespace
 
 frmTdvScopeLegend::frmTdvScopeLegend(QWidget* parent) : uitools::ToolWindow(parent) {
@@ -178,7 +322,7 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    l->setGeometry(px(kMargin + column * kColumn), py(kHeadingTop), px(kColumn - 60), py(255));
+    l->setGeometry(headingRect(column));
     return l;
 }
 
@@ -189,7 +333,7 @@
     const double left = kMargin + column * kColumn;
     const double top = kFirstRow + row * kRowPitch;
     image->setGeometry(px(left), py(top), image->pixmap().width(), image->pixmap().height());
-    caption->setGeometry(px(left + kCaptionLeft), py(top - 15), px(kColumn - kCaptionLeft - 60), py(kCaptionHeight));
+    caption->setGeometry(captionRect(column, row));
 }
 
 QLabel* frmTdvScopeLegend::addItem(QGroupBox* frame, int column, int row, const QPixmap& image, const QString& text) {
@@ -213,58 +357,27 @@
     MoveFrame = new QGroupBox(QStringLiteral("Move Status"), this);
     MoveFrame->setObjectName(QStringLiteral("MoveFrame"));
     MoveFrame->setGeometry(px(kMargin), py(kMoveTop), px(kFrameWidth), py(kMoveHeight));
-    addHeading(MoveFrame, 0, QStringLiteral("Cursors"));
-    addItem(MoveFrame, 0, 0, cursorImage(panels::osc::kTriggerCursorColour, Qt::DashLine), QStringLiteral("Trigger Point"));
-    addItem(MoveFrame, 0, 1, cursorImage(panels::osc::kX1CursorColour, Qt::SolidLine), QStringLiteral("'A' Cursor"));
-    addItem(MoveFrame, 0, 2, cursorImage(panels::osc::kX2CursorColour, Qt::SolidLine), QStringLiteral("'B' Cursor"));
-    addHeading(MoveFrame, 1, QStringLiteral("Move Command "));
-    addItem(MoveFrame, 1, 0, moveImage(0), QStringLiteral("Idle"));
-    addItem(MoveFrame, 1, 1, moveImage(3), QStringLiteral("Positive"));
-    addItem(MoveFrame, 1, 2, moveImage(1), QStringLiteral("Negative"));
-    perfHeading = addHeading(MoveFrame, 2, QStringLiteral("Performance"));
-    // Code 6 is state 2 (done) plus 4 for not in range; the next item shows the same state without
-    // the 4.
-    addItem(MoveFrame, 2, 0, moveImage(6), QStringLiteral("Not In Range"));
-    addItem(MoveFrame, 2, 1, moveImage(2), QStringLiteral("Qualifying Move Done"));
-
-    // The samples are drawn from the codes the motor sends in its scope records:
-    // drive states 0 disabled, 2 over-speed, 3 torque + voltage saturation,
-    // 4 torque saturation, 5 enabled, 6 voltage saturation, 7 regen active,
-    // 8/9 positive/negative limit, 13 shutdown or move lock, 14 low bus power,
-    // 15 hard-stop home; move states 0 idle, 1 negative, 2 done, 3 positive,
-    // plus 4 while not in range (above).
+    // The height of this frame and the top of the next are provisional: load() sets those of the
+    // layout it shows.
     DriveFrame = new QGroupBox(QStringLiteral("Drive Events"), this);
     DriveFrame->setObjectName(QStringLiteral("DriveFrame"));
     DriveFrame->setGeometry(px(kMargin), py(kDriveTop), px(kFrameWidth), py(kDriveHeightOther));
-    addHeading(DriveFrame, 0, QStringLiteral("Alerts"));
-    addItem(DriveFrame, 0, 0, driveImage(2), QStringLiteral("Over-Speed"));
-    addItem(DriveFrame, 0, 1, driveImage(3), QStringLiteral("Torque + Voltage Saturation"));
-    addItem(DriveFrame, 0, 2, driveImage(4), QStringLiteral("Torque Saturation"));
-    addItem(DriveFrame, 0, 3, driveImage(6), QStringLiteral("Voltage Saturation"));
-    addItem(DriveFrame, 0, 4, driveImage(7), QStringLiteral("Pqx Regen Active"));
-    addHeading(DriveFrame, 1, QStringLiteral("Operational States"));
-    addItem(DriveFrame, 1, 0, driveImage(5), QStringLiteral("Enable/OK"));
-    addItem(DriveFrame, 1, 1, driveImage(0), QStringLiteral("Disabled"));
-    posLimitCaption = addItem(DriveFrame, 1, 2, driveImage(8), QStringLiteral("Positive Limit"));
-    addItem(DriveFrame, 1, 3, driveImage(14), QStringLiteral("Low Bus Power"));
-    hardStopCaption = addItem(DriveFrame, 1, 4, driveImage(15), QStringLiteral("Hard stop home"));
-    shutdownCaption = addItem(DriveFrame, 1, 5, driveImage(13), QStringLiteral("Shutdown or Move Lock"));
-    negLimitCaption = addItem(DriveFrame, 1, 6, driveImage(9), QStringLiteral("Negative Limit"));
-
     IOFrame = new QGroupBox(QStringLiteral("I/O lines"), this);
     IOFrame->setObjectName(QStringLiteral("IOFrame"));
     IOFrame->setGeometry(px(kMargin), py(kDriveTop + kDriveHeightOther + 60), px(kFrameWidth), py(kIoHeight));
-    ioHeading = addHeading(IOFrame, 0, QStringLiteral("Logical state"));
-    // Widened across all three columns, because load() may put a much longer text here.
-    ioHeading->setGeometry(px(kMargin), py(kHeadingTop), px(3 * kColumn - 60), py(255));
-    addItem(IOFrame, 0, 0, inputImage(true), QStringLiteral("Asserted"));
-    addItem(IOFrame, 0, 1, inputImage(false), QStringLiteral("De-Asserted"));
-    stepsCaption = addItem(IOFrame, 1, 0, stepsImage(), QStringLiteral("Steps detected"));
-    triggerCaption =
-        addItem(IOFrame, 1, 1, triggerImage(), QStringLiteral("Trigger detected (enbl only in IncPosn and Burst modes)"));
-    // The I/O captions of the second column may take the rest of the frame.
-    for (QLabel* wide : {stepsCaption, triggerCaption})
-        wide->setGeometry(wide->x(), wide->y(), px(2 * kColumn - kCaptionLeft - 60), wide->height());
+
+    // addHeading() and addItem() give a label the width of one column, so the geometry is set again
+    // for the labels that span more.
+    for (const HeadingRow& row : kHeadings) {
+        QLabel* heading = addHeading(this->*row.frame, row.column, QString::fromLatin1(row.text));
+        heading->setGeometry(headingRect(row.column, row.columns));
+        if (row.member) this->*row.member = heading;
+    }
+    for (const ItemRow& row : kItems) {
+        QLabel* cap = addItem(this->*row.frame, row.column, row.row, row.image(), QString::fromLatin1(row.text));
+        cap->setGeometry(captionRect(row.column, row.row, row.view.columns));
+        if (row.view.member) this->*row.view.member = cap;
+    }
 
     ExitCmd = new QPushButton(QStringLiteral(":18852:Close"), this);
     ExitCmd->setObjectName(QStringLiteral("ExitCmd"));
@@ -293,32 +406,25 @@
     if (QLabel* img = qobject_cast<QLabel*>(cap->property("sample").value<QObject*>())) img->setVisible(on);
 }
 
-// Needs the widgets from build() and the flags already set. Localizing comes before the Vyq texts,
-// so those are written last.
+// Needs the widgets from build() and the flags already set. Text, place and visibility are written
+// for either layout, because an earlier load with other flags may have left those of the other one.
 void frmTdvScopeLegend::load() {
     m_loaded = true;
+    for (const HeadingRow& row : kHeadings)
+        if (row.member) (this->*row.member)->setText(layoutText(row.text, row.vyqText, m_isForVyq));
+    for (const ItemRow& row : kItems) {
+        const ItemView& view = row.view;
+        if (!view.member) continue;
+        QLabel* cap = this->*view.member;
+        cap->setText(layoutText(row.text, view.vyqText, m_isForVyq));
+        cap->setGeometry(captionRect(row.column, row.row, view.columns, m_isForVyq ? view.vyqDrop : 0));
+        // Hiding leaves the other rows where they are.
+        setItemShown(cap, isShown(view.shown, m_isForVyq, m_showSteps));
+    }
+    // Localizing comes after the texts, so that a table text with a string table code is resolved at
+    // each load.
     netlib::skipFailure([this] { XmlRegFormShimware::LocalizeForm(this); });
-    // Each item is set both ways, not just hidden, because an earlier load with other flags may
-    // have hidden it. Hiding leaves the other rows where they are.
-    setItemShown(stepsCaption, m_showSteps);
-    setItemShown(triggerCaption, !m_isForVyq);
-    setItemShown(posLimitCaption, m_isForVyq);
-    setItemShown(negLimitCaption, m_isForVyq);
-    double driveHeight = kDriveHeightOther;
-    if (m_isForVyq) {
-        driveHeight = kDriveHeightVyq;
-        ioHeading->setText(QStringLiteral("Logical state for input A, input B and enable"));
-        // The stored caption doubles the ampersand so that it shows as one.
-        stepsCaption->setText(QStringLiteral("Steps detected (input B only in S&&D mode)").replace(
-            QStringLiteral("&&"), QStringLiteral("&")));
-        perfHeading->setText(QStringLiteral("Performance Status"));
-        hardStopCaption->setText(QStringLiteral("Qualifying hard stop home"));
-        shutdownCaption->setText(QStringLiteral("Shutdown, Move Lock, or Warning"));
-        const QLabel* img = qobject_cast<QLabel*>(hardStopCaption->property("sample").value<QObject*>());
-        // Moves the caption down from 15 twips above its image to level with it.
-        hardStopCaption->setGeometry(hardStopCaption->x(), img ? img->y() : hardStopCaption->y(),
-                                     hardStopCaption->width(), shutdownCaption->height());
-    }
+    const double driveHeight = m_isForVyq ? kDriveHeightVyq : kDriveHeightOther;
     hardStopCaption->setWordWrap(true);
     DriveFrame->setGeometry(px(kMargin), py(kDriveTop), px(kFrameWidth), py(driveHeight));
     // The Vyq height of 3075 gives an outer height of 7455 and, less the 405, a client height of
